The code that reads a score text as a number is harder to check than its small grammar deserves. The leading sign is handled apart from the rest, the optional-sign rule is written out twice, and the digits are found by moving two indices by hand. The exponent's sign is also stored separately from its value, and an all-zero number would be classed as too large if it were ever asked about. Please restructure this reading so that it follows the grammar in order, in one place. Accepted texts and returned values must stay exactly as they are.

textToNumber trims the text, returns 0 if nothing remains, takes off a leading '+' or '-' itself, and then hands the unsigned remainder to matchDecimal. That function checks the shape and fills a DecimalForm. If the shape is right, realFromChars produces the value. When realFromChars reports result_out_of_range, beyondLargest decides between infinity and zero. The results are sound, so what I want to change is how the reading is expressed.

The grammar is currently spread over two functions. The comment above matchDecimal describes only the unsigned part, because the sign has already gone by then. The exponent has an optional sign too, and it is handled by a second test for '+' and '-' in a different style: one copy uses front and remove_prefix, the other uses text[i++]. A reader has to compare the two to see that they follow the same rule.

Inside matchDecimal, the work is done with i and end. A lambda returns the end of a run of digits, the integer and fraction cases cut out the substring, and then i must be moved to end. The fraction case increments i inside the call to digitsFrom, and the exponent loop moves i as a side effect of adding up the digits. All of this is correct, but the final test i == text.size() only means something if every earlier step has moved i properly. That is a lot of bookkeeping for a grammar of one line.

The cause is that the code has no notion of taking something off the front of the text. I introduce three small helpers for that: takeDigits removes and returns a run of digits, takeOneOf removes one character if it is among the given choices, and takeSign removes an optional sign and says whether it was '-'. Each works on a string_view passed by reference, so the unread part of the text is always the view itself and no index can fall out of step with it. textToNumber already uses remove_prefix on a string_view in this way, so the idea is not foreign to the code.

With these helpers, matchDecimal can cover the whole number, including its leading sign, and its statements follow the order of the grammar. The sign goes into form.negative, and what follows it is kept as form.magnitude before any digits are taken. I need that view because realFromChars accepts a '-' but no '+', so textToNumber still has to pass it the unsigned text and negate the result afterwards. The closing test becomes text.empty(), which says directly that nothing is left over.

I considered a regular expression, but it would still leave the exponent to be computed and would cost more for a short text. Dropping matchDecimal and relying on realFromChars alone does not work either, because that function also accepts "inf", "infinity" and "nan", which textToNumber must read as not-a-number. The separate shape check therefore stays, and only its form changes.

The exponent becomes a single signed value. At present DecimalForm holds exponentNegative beside a non-negative exponent, and beyondLargest has to combine them before it can add. I negate the exponent once, after its digits have been added up, so beyondLargest simply adds form.exponent. The saturation stays as it is: digits are accumulated only while the value is below 1'000'000'000, so the result stays below ten thousand million in size and negating it cannot overflow an int64_t.

beyondLargest also deserves a small correction. If neither the integer digits nor the fraction digits contain anything but '0', find_first_not_of returns npos. Casting that to int64_t gives -1 on a 64-bit build, and negating it gives an order of 1. For "0e5" the function would then compute 1 + 5 and answer that zero is too large. textToNumber only asks after an out-of-range result, which a zero presumably never produces, so no caller gets a wrong value today. Still, the answer should not depend on a wrapped npos, so the new code returns false when there is no significant digit.

Take "-12.5e-400" as an example. Today textToNumber records the minus and passes on "12.5e-400". matchDecimal finds "12" and "5", sets exponentNegative and stores 400. The number is too small for a double, so beyondLargest computes 2 - 400, which is not positive, and the result is a negative zero. With the new code, matchDecimal sets form.negative, keeps "12.5e-400" as the magnitude and stores -400. The sum is the same -398, and the result is still a negative zero.

The text "+.5E3" shows the ordinary path. The plus is removed, the integer digits are empty, the fraction is "5" and the exponent is 3, so realFromChars reads ".5E3" as 500 both before and after. A malformed text such as "1e+" is rejected today because end == i once the exponent's sign has been passed. In the new code exponentDigits is empty and matchDecimal returns false, so textToNumber still returns not-a-number.

Some edge cases need care because the helpers are shared. takeSign must take at most one sign, so it returns as soon as it has removed a '-' and looks for a '+' only otherwise. As a result "-+5" and "+-5" both leave a sign where digits are needed, and both are still rejected. A lone sign or a lone "." leaves both digit groups empty and fails as before, while "5." and ".5" remain valid because only one group has to be present. takeOneOf checks for an empty text before it looks at the front.

The views in DecimalForm point into the text passed to textToNumber, and they are used only during that call, so their lifetime is no concern. The exponent is added up in the form itself, starting from its default of 0, which is right because textToNumber creates a fresh form each time. The signatures of textToNumber and numberToText stay the same, so the game code that reads the best score with textToNumber(best.text()) needs no attention.

The program's tests already compare textToNumber with expected values and check that other texts give not-a-number, and a fuzz check reads written numbers back, so the public behaviour is the right thing to hold fixed. If they are not there yet, I would pin down "-12.5e-400", "+.5E3", "1e+", "+-5", "-+5", "5." and "0e5", together with a large case such as "-1e400", which must give negative infinity. For the negative zero a test should look at the sign bit, because an equality comparison cannot distinguish it from zero.

@@ -12,6 +12,29 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the digits that text starts with off its front and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Takes the first character off text if it is one of choices; whether it was.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a sign, if there is one, off the front of text; whether it was '-'.
+bool takeSign(std::string_view& text) {
+  if (takeOneOf(text, "-")) return true;
+  takeOneOf(text, "+");
+  return false;
 }
 
 // Length of the white-space character that text starts (or, with fromEnd,
@@ -57,41 +80,32 @@
   return text;
 }
 
-// The parts of a decimal number, as positions in the unsigned text.
+// The parts of a decimal number; the views are into the text it was read from.
 struct DecimalForm {
+  bool negative = false;
+  std::string_view magnitude;  // the text after the sign
   std::string_view integerDigits, fractionDigits;
-  bool exponentNegative = false;
-  std::int64_t exponent = 0;  // saturated far beyond the double range
+  std::int64_t exponent = 0;  // with its sign; saturated far beyond the double range
 };
 
-// Matches digits [ "." digits ] | "." digits, then [ (e|E) [sign] digits ].
+// Matches [sign], then digits [ "." digits ] | "." digits, then
+// [ (e|E) [sign] digits ].
 bool matchDecimal(std::string_view text, DecimalForm& form) {
-  std::size_t i = 0;
-  const auto digitsFrom = [&](std::size_t start) {
-    std::size_t end = start;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    return end;
-  };
-  std::size_t end = digitsFrom(i);
-  form.integerDigits = text.substr(i, end - i);
-  i = end;
-  if (i < text.size() && text[i] == '.') {
-    end = digitsFrom(++i);
-    form.fractionDigits = text.substr(i, end - i);
-    i = end;
+  form.negative = takeSign(text);
+  form.magnitude = text;
+  form.integerDigits = takeDigits(text);
+  if (takeOneOf(text, ".")) form.fractionDigits = takeDigits(text);
+  if (form.integerDigits.empty() && form.fractionDigits.empty()) return false;
+  if (takeOneOf(text, "eE")) {
+    const bool exponentNegative = takeSign(text);
+    const std::string_view exponentDigits = takeDigits(text);
+    if (exponentDigits.empty()) return false;
+    for (char c : exponentDigits) {
+      if (form.exponent < 1'000'000'000) form.exponent = form.exponent * 10 + (c - '0');
+    }
+    if (exponentNegative) form.exponent = -form.exponent;
   }
-  if (form.integerDigits.empty() && form.fractionDigits.empty()) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      form.exponentNegative = text[i++] == '-';
-    end = digitsFrom(i);
-    if (end == i) return false;
-    for (; i < end; ++i) {
-      if (form.exponent < 1'000'000'000) form.exponent = form.exponent * 10 + (text[i] - '0');
-    }
-  }
-  return i == text.size();
+  return text.empty();
 }
 
 // For a number too large or too small for a double: whether it is too large.
@@ -101,9 +115,11 @@
   if (firstInteger != std::string_view::npos) {
     order = static_cast<std::int64_t>(form.integerDigits.size() - firstInteger);
   } else {
-    order = -static_cast<std::int64_t>(form.fractionDigits.find_first_not_of('0'));
+    const std::size_t firstFraction = form.fractionDigits.find_first_not_of('0');
+    if (firstFraction == std::string_view::npos) return false;  // zero, whatever the exponent
+    order = -static_cast<std::int64_t>(firstFraction);
   }
-  return order + (form.exponentNegative ? -form.exponent : form.exponent) > 0;
+  return order + form.exponent > 0;
 }
 
 }  // namespace
@@ -111,22 +127,18 @@
 double textToNumber(std::string_view text) {
   text = trimWhiteSpace(text);
   if (text.empty()) return 0;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
   DecimalForm form;
   if (!matchDecimal(text, form)) return std::numeric_limits<double>::quiet_NaN();
   double value = 0;
+  const char* const last = form.magnitude.data() + form.magnitude.size();
   const auto [end, error] =
-      realFromChars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+      realFromChars(form.magnitude.data(), last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     value = beyondLargest(form) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc() || end != text.data() + text.size()) {
+  } else if (error != std::errc() || end != last) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  return negative ? -value : value;
+  return form.negative ? -value : value;
 }
 
 std::string numberToText(double value) {
